When the knowledge base has no articles for a regional language tag such as "en-US", the reader goes straight to the "zh-CN" articles, even if the panel holds articles under plain "en". Such a reader should get the articles of the tag's primary language when there are any, and the "zh-CN" ones only after that. Plain tags and "zh-CN" itself should behave as they do today.

knowledgeArticlesProvider asks the panel for the articles of the given language. If isEmptyKnowledgeReply says that the reply holds none, and the language is not "zh-CN" in any letter case, it makes one more request, which always names "zh-CN". The tag is passed as an opaque string, so nothing connects "en-US" with "en". A panel that files its articles under "en" therefore serves Chinese text to a reader who asked for "en-US", although a much closer answer is one request away.

I want the fallback to be an ordered list instead of a single fixed language. A small helper beside knowledgeQuery turns the requested tag into the languages that are still worth asking for: the primary language when the tag has further parts, then "zh-CN". The provider walks that list and returns the first reply with articles. I could add a second nested if for the primary language inside the coroutine, but the rules about tags would then be mixed with the requests, and the emptiness check would be written out once more. Shortening the tag before the first request would be simpler still, but it is wrong: a panel that does file articles under "en-US" has to keep winning.

With "en-US", a panel that has articles only under "en" and "zh-CN" gets requests for "en-US" and "zh-CN" today, and the Chinese reply is returned. With the list it gets "en-US" and then "en", and the English reply is returned without asking for "zh-CN". With "ru" the list holds only "zh-CN", so the two requests and their order are the same as now.

A few tags need care. "zh-CN" in any letter case yields an empty list, so it still makes a single request and does not start asking for "zh". "zh-TW" tries "zh" before "zh-CN". A tag like "x-custom" has a one-letter prefix that names no language, so I only take the part before the first hyphen when it has at least two characters. Tags written with an underscore have no hyphen and keep going directly to "zh-CN". The primary language goes through knowledgeQuery like the other values, so it is escaped in the same way. If every reply is empty, the first one is still returned.

The cost is one extra request for a regional tag whose primary language has no articles either. If that extra request fails, its error becomes the provider's result, just as a failed "zh-CN" request does now; I keep that rule instead of hiding errors for one step only. A test should pin the request order for "en-US" with articles under "en", and again with articles only under "zh-CN". It should also check that "zh-CN" causes one request and "ru" two when both are empty.

@@ -128,6 +128,23 @@
 
 namespace {
 
+// The languages to ask for, in order, when `language` has no articles: the primary language of a regional tag ("en"
+// for "en-US"), then "zh-CN". None for "zh-CN" itself.
+QStringList knowledgeFallbackLanguages(const QString &language)
+{
+    if (language.toLower() == u"zh-cn") {
+        return {};
+    }
+    QStringList out;
+    // A single letter before the hyphen ("x-custom") names no language.
+    const qsizetype hyphen = language.indexOf(u'-');
+    if (hyphen > 1) {
+        out << language.left(hyphen);
+    }
+    out << QStringLiteral("zh-CN");
+    return out;
+}
+
 QString knowledgeQuery(const char *name, const QString &value)
 {
     // The value is escaped so a language tag cannot add parameters or change the path.
@@ -142,10 +159,13 @@
         ref.watch(knowledgeAccountProvider);
         const auto http = watchBoardSdk(ref).httpService();
         const Json first = co_await http->getRequest(knowledgeQuery("language", language));
-        if (isEmptyKnowledgeReply(first) && language.toLower() != u"zh-cn") {
-            const Json fallback = co_await http->getRequest(knowledgeQuery("language", QStringLiteral("zh-CN")));
-            if (!isEmptyKnowledgeReply(fallback)) {
-                co_return fallback;
+        if (isEmptyKnowledgeReply(first)) {
+            const QStringList fallbacks = knowledgeFallbackLanguages(language);
+            for (const QString &next : fallbacks) {
+                const Json fallback = co_await http->getRequest(knowledgeQuery("language", next));
+                if (!isEmptyKnowledgeReply(fallback)) {
+                    co_return fallback;
+                }
             }
         }
         co_return first;
